The PRAlertView tests can pass even when the alert was not answered by the button they press. If the timed press misses the modal alert, the safety close ends it and the test still succeeds. A sheet that reports its answer too early also goes unnoticed. Both tests should fail in these situations, with a message that says what went wrong, so that a broken alert is noticed and understood.

The modal test has two timers. After 50 ms the first one looks for a QMessageBox in QApplication::activeModalWidget() and clicks its first button. If the cast fails, it does nothing and leaves no trace. After 3 s the second timer closes whatever modal widget is active. The only check after the call is that activeModalWidget() is nullptr, and that is equally true when the safety close did the work. The sheet test has a similar gap: it compares response with kSecondButtonReturn after the click, but it does not look at response before the click.

Two example situations show this. Suppose the press at 50 ms finds no QMessageBox and the close at 3 s ends the alert. Today activeModalWidget() is then nullptr and the test passes. With the new checks, the 3 s timer records a failure that names the class of the widget it closes, and pressed is still false after the call, which is a second failure. For the sheet, suppose the handler is called with 1001 as soon as the sheet opens and the click then does nothing. Today response equals kSecondButtonReturn and the test passes. With the new check, 1001 is compared with 0 before the click, and the test stops there with its reason.

I keep the 3 s timer, because without it a missed press could leave the call waiting indefinitely. Its firing during the call now counts as a failure, while it still tries to close the widget. The pressed flag is needed as well, because the call could return before either timer has run, and then only the flag shows that no button was clicked. I don't report a failure directly in the 50 ms timer, since the flag and the 3 s timer already cover a miss there.

The lifetime of the timers needs care. Today the 3 s callback can outlive the test and run in a later test's event loop. That is mostly harmless while it only closes a modal widget, but a recorded failure would then be charged to the wrong test, and a reference to pressed would dangle. I therefore give both timers a local QObject as context, so that neither callback runs once the test body has ended. If no modal widget exists after 3 s, the message says that nothing is being closed, and the null check before close() stays.

In the sheet test the early check is an ASSERT, because a click after a premature answer would prove nothing. The header says that the handler gets the response once the user has answered, so expecting 0 before the press follows from the documented behaviour. After the click, the message separates a press that reached no handler from one that reported another button. I don't pin down how often the handler is called, because the header doesn't state that. The existing checks stay, and PRAlertView itself needs no change.

@@ -196,25 +196,38 @@
     EXPECT_EQ(alert->text(), QStringLiteral("Message"));
     EXPECT_EQ(alert->informativeText(), QStringLiteral("Details"));
     ASSERT_EQ(alert->buttons().size(), 2);
+    // An answer given before the press would otherwise pass for the answer to it.
+    ASSERT_EQ(response, 0) << "the sheet was answered before a button was pressed";
     alert->buttons().at(1)->click();
-    EXPECT_EQ(response, PRAlertView::kSecondButtonReturn);
+    EXPECT_EQ(response, PRAlertView::kSecondButtonReturn)
+        << (response == 0 ? "the press reached no handler" : "another button was reported");
 }
 
 TEST(PRAlertViewTest, ModalAlertReturnsOnceAnswered)
 {
-    // alertModalFirstBtnTitle does not return until the alert is answered, so timers answer it:
+    // The timers' context: neither callback runs once the test is over, so a late one can't
+    // touch the locals or report a failure in another test.
+    QObject context;
+    bool pressed = false;
+    // alertModalFirstBtnTitle does not return until the alert is answered, so a timer answers it:
     // this one presses the first button after 50 ms.
-    QTimer::singleShot(50ms, [] {
-        if (auto *alert = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+    QTimer::singleShot(50ms, &context, [&pressed] {
+        if (auto *alert = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            pressed = true;
             alert->buttons().first()->click();
+        }
     });
-    // Bounded: a second press, should the first one miss the alert, ends it too.
-    QTimer::singleShot(3s, [] {
-        if (QWidget *modal = QApplication::activeModalWidget())
+    // Bounded: should the press miss the alert or not end it, this reports that and closes it.
+    QTimer::singleShot(3s, &context, [] {
+        QWidget *modal = QApplication::activeModalWidget();
+        ADD_FAILURE() << "the alert is still unanswered after 3 s; closing "
+                      << (modal ? modal->metaObject()->className() : "nothing");
+        if (modal)
             modal->close();
     });
     PRAlertView::alertModalFirstBtnTitle(QStringLiteral("OK"), QStringLiteral("Cancel"),
                                          QStringLiteral("Message"), QStringLiteral("Details"));
+    EXPECT_TRUE(pressed) << "the call returned without a button having been pressed";
     // Once the call has returned, no modal widget is left.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
